In a locale whose grouping symbol is a no-break space or a typographic apostrophe, parseAmountText rejects the same amount entered with an ordinary blank or a plain apostrophe, although that is what a keyboard types. It also rejects a typographic minus sign, and a number with no-break spaces around it. Please make these texts readable, so that people can type or paste an amount without matching invisible details. Ordinary blanks must not join unrelated digits: "12 50" has to stay invalid in such a locale. Texts that parse today must give the same amount, and "1 533,88" must stay invalid in the German format.

parseAmountText compares characters strictly. It trims only the ordinary blank and the tab through kBlanks, it takes only '-' or '+' as a sign, and between digits it accepts exactly the bytes of format.grouping. Anything else ends in std::nullopt. That is fine for the German format, where the grouping symbol is a point that every keyboard has.

It is not fine for other locales. The grouping symbol in NumberFormat comes from the system locale and may be a no-break space, and parseAmountText is also called with what the user has typed. Someone who groups thousands there presses the space bar and gets U+0020, while the program waits for U+00A0 or U+202F. The two look the same on screen, so the user sees a correct number being refused. A locale that groups with the typographic apostrophe U+2019 has the same problem, because the keyboard delivers the plain one.

Take "1 533,88" with an ordinary blank, a comma as decimal symbol and U+00A0 as grouping. Today the loop reads the 1, finds neither the decimal symbol nor the two bytes of the no-break space, and returns std::nullopt. With the new rule the blank counts as a variant of the grouping symbol, the three digits after it form a complete group, and the result is 15338800 units, the count that the text with the real no-break space gives.

The sign and the outer blanks fail for the same reason. Text copied from a formatted document may carry U+2212 instead of the hyphen, or a no-break space before or after the number. The present trimming stops at that space, and the sign check does not recognise that minus, so both texts are rejected. I treat all of this as one problem: a character has several usual forms, and the reader knows only one of them.

The simplest remedy would be to replace every variant in the text with one form before parsing. I decide against it because the substitution would happen without knowing the locale. In the German format a blank between digits is not a grouping symbol, and "1 533,88" has to stay invalid there. The decision therefore belongs where format.grouping is known. It also avoids building a second string, since the reader can keep working on views into the caller's text.

So I keep small tables of interchangeable characters: one for blanks, one for apostrophes, one for the minus sign, and one for the blanks around a number, which also contains the tab. A helper returns the byte length of the variant at the start of a text, or 0. Lengths matter because U+00A0 takes two bytes in UTF-8, while U+202F, U+2019 and U+2212 take three, so removing a fixed single byte would leave broken remains. The tables use escapes, because the different blanks cannot be told apart in an editor.

groupingLengthAt tries the locale's own symbol first. Only when that does not match does it ask whether the symbol belongs to the blanks or the apostrophes, and then it looks for another member of that same table. A point belongs to neither, so the German format gains no new grouping symbol. An empty grouping symbol gives 0 straight away, which matches the present check that grouping is not empty.

An ordinary blank is more ambiguous than a no-break space, because people also put it between two separate numbers. With the present loose rule, "12 50" would become 1250 as soon as the blank counts as grouping. A substitute is therefore accepted only with one to three digits before it and exactly three after it. "12 50" stays std::nullopt, since only two digits follow, and "2004 500" is refused too, because four digits come before the blank.

I do not apply that stricter rule to the locale's own symbol. Today that symbol only has to follow a digit and be followed by one, so "12" and "50" joined by the configured no-break space read as 1250, and in the German format "1.5" reads as 15. One may dislike that, but tightening it would turn texts that parse today into invalid ones, which is a separate decision. Only the newly accepted characters get the narrow rule.

The rule needs to know how many digits precede the symbol, and the flag lastWasDigit cannot tell that. I replace it with digitsInGroup, which counts digits since the start or since the last grouping symbol. A count above zero means what the flag means now, so "1..5", ".5" and "1." in the German format still fail. The group size of three also appears in digitsWithGrouping as a bare number. Giving both sides one constant, kDigitsPerGroup, keeps the reader's idea of a full group tied to what the writer produces.

The order of checks in the loop matters and stays: digit first, then the decimal symbol, then grouping. If a locale used an apostrophe-like character as its decimal symbol, that meaning would win, because the loop ends before variants are considered. A tab is trimmed at the ends but is not a variant of a grouping blank, so a tab between two numbers does not join them.

For the sign, U+2212 produces the same negative flag as the hyphen, so a caller receives an ordinary negative Money. Still only one sign is read: in "-−5" the second character is neither a digit nor the decimal symbol, and no grouping is possible before the first digit, so the text is rejected. Trimming comes first, and a text made only of blanks, no-break ones included, is empty after it and returns std::nullopt before text.front() is touched.

One visible consequence is that no-break spaces around a number are now ignored in every format, the German one as well. I think that is right, because ordinary blanks there are already ignored and the user cannot see the difference. Inside the number the German format remains strict. I also use one isDigit helper for the group check, the loop and the decimals, so that these places agree on what a digit is.

Tests should pin "1 533,88" with U+00A0 and with U+202F as grouping, both giving 15338800 units, and the same text in the German format giving std::nullopt. "1'533.88" with U+2019 as grouping and a point as decimal symbol should give the same units. "−5,00" with U+2212 should give -50000 units. "12 50" and "2004 500" should be refused in the no-break space locale, while the configured symbol between 12 and 50 still gives 1250. Finally, a number between two no-break spaces should parse, and a text made only of them should not.

@@ -3,19 +3,24 @@
  * and pads texts into fixed-width fields. Every formatter first rounds the exact four-decimal unit
  * count in shownMagnitude, then builds digits from the unsigned magnitude, grouped or plain, and
  * puts the sign in front. parseAmountText is the inverse: it accepts a sign, digits with grouping
- * symbols, the decimal symbol and up to four decimals, and builds the same unit count. Widths and
- * lengths are counted in UTF-8 characters, so "€" counts as one character although it takes three
- * bytes.
+ * symbols, the decimal symbol and up to four decimals, and builds the same unit count. It also
+ * reads the usual variants of a minus sign, a grouping blank and a grouping apostrophe, because a
+ * locale may write a character that the keyboard does not type. Widths and lengths are counted in
+ * UTF-8 characters, so "€" counts as one character although it takes three bytes.
  */
 #include "presentation/amount_text.h"
 
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <span>
 
 namespace presentation {
 
 namespace {
+
+// The size of a group of thousands, for writing grouping symbols and for reading them.
+constexpr std::size_t kDigitsPerGroup = 3;
 
 // Keeping the sign apart lets the digits be built from an unsigned value.
 struct Magnitude {
@@ -43,7 +48,7 @@
     const std::string digits = std::to_string(whole);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) {
             out += grouping;
         }
         out += digits[i];
@@ -64,9 +69,87 @@
     return out;
 }
 
-// Only blanks and tabs are trimmed before parsing; any other character left over makes the text
-// invalid.
-constexpr std::string_view kBlanks = " \t";
+// Characters that stand for one another in an amount text: the locale writes one of them, a
+// keyboard or another program delivers another. The blanks are the ordinary one, the no-break
+// space and the narrow no-break space; escapes tell them apart, which an editor does not.
+using Variants = std::span<const std::string_view>;
+constexpr std::string_view kBlankVariants[] = {" ", "\u00A0", "\u202F"};
+constexpr std::string_view kApostropheVariants[] = {"'", "\u2019"};
+constexpr std::string_view kMinusVariants[] = {"-", "\u2212"};
+
+// Only these are trimmed before parsing; any other character left over makes the text invalid.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the variant that text starts with; 0 when it starts with none.
+std::size_t variantLengthAt(std::string_view text, Variants variants) {
+    for (const std::string_view variant : variants) {
+        if (text.starts_with(variant)) {
+            return variant.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t variantLengthAtEnd(std::string_view text, Variants variants) {
+    for (const std::string_view variant : variants) {
+        if (text.ends_with(variant)) {
+            return variant.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = variantLengthAt(text, kOuterBlanks)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = variantLengthAtEnd(text, kOuterBlanks)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Whether text starts with exactly three digits: "533,88" does, "50" and "5000" do not.
+bool startsWithFullGroup(std::string_view text) {
+    if (text.size() < kDigitsPerGroup) {
+        return false;
+    }
+    for (const char c : text.substr(0, kDigitsPerGroup)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return text.size() == kDigitsPerGroup || !isDigit(text[kDigitsPerGroup]);
+}
+
+// The length in bytes of the grouping symbol that text starts with; 0 when there is none.
+// digitsBefore counts the digits since the start or the last grouping symbol. The locale's own
+// symbol only needs a digit before it. A variant of it must also separate full groups, so that
+// the ordinary blank in "12 50" does not join two numbers into 1250.
+std::size_t groupingLengthAt(std::string_view text, std::string_view grouping,
+                             std::size_t digitsBefore) {
+    if (grouping.empty() || digitsBefore == 0) {
+        return 0;
+    }
+    if (text.starts_with(grouping)) {
+        return grouping.size();
+    }
+    if (digitsBefore > kDigitsPerGroup) {
+        return 0;
+    }
+    for (const Variants variants : {Variants(kBlankVariants), Variants(kApostropheVariants)}) {
+        if (variantLengthAt(grouping, variants) == grouping.size()) {
+            const std::size_t length = variantLengthAt(text, variants);
+            return startsWithFullGroup(text.substr(length)) ? length : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,18 +187,19 @@
 
 std::optional<engine::Money> parseAmountText(std::string_view text,
                                              const common::NumberFormat& format) {
+    text = withoutOuterBlanks(text);
     // Empty text and text made only of blanks are not numbers.
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-
-    bool negative = false;
+
+    const std::size_t minusLength = variantLengthAt(text, kMinusVariants);
+    const bool negative = minusLength > 0;
     // Only one sign is read. A sign with nothing after it reaches the check below with no digits
     // and is rejected.
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(minusLength);
+    } else if (text.front() == '+') {
         text.remove_prefix(1);
     }
     // A payroll amount has far fewer digits; the limit keeps the count inside 64 bits.
@@ -123,10 +207,11 @@
     constexpr int kMaxDecimals = 4;
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    bool lastWasDigit = false;
+    // Digits since the start or the last grouping symbol.
+    std::size_t digitsInGroup = 0;
     while (!text.empty()) {
         const char c = text.front();
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             // Fourteen whole digits times the scale of ten thousand is at most 10^18, which is
             // below the int64 limit of about 9.2·10^18.
             if (++wholeDigits > kMaxWholeDigits) {
@@ -134,7 +219,7 @@
             }
             whole = whole * 10 + (c - '0');
             text.remove_prefix(1);
-            lastWasDigit = true;
+            ++digitsInGroup;
             continue;
         }
         // The decimal symbol ends the whole part. The rest of the text is then read as decimals.
@@ -143,10 +228,11 @@
         }
         // A grouping symbol is accepted only directly after a digit and must be followed by a
         // digit, so "1..5", ".5" and "1." are rejected.
-        if (!format.grouping.empty() && lastWasDigit && text.starts_with(format.grouping)) {
-            text.remove_prefix(format.grouping.size());
-            lastWasDigit = false;
-            if (text.empty() || text.front() < '0' || text.front() > '9') {
+        const std::size_t groupingLength = groupingLengthAt(text, format.grouping, digitsInGroup);
+        if (groupingLength > 0) {
+            text.remove_prefix(groupingLength);
+            digitsInGroup = 0;
+            if (text.empty() || !isDigit(text.front())) {
                 return std::nullopt;
             }
             continue;
@@ -162,7 +248,7 @@
         for (const char c : text) {
             // Up to four decimals are allowed; a fifth decimal or a non-digit rejects the whole
             // text. "1," with no decimals is still read as 1.
-            if (c < '0' || c > '9' || ++decimals > kMaxDecimals) {
+            if (!isDigit(c) || ++decimals > kMaxDecimals) {
                 return std::nullopt;
             }
             fraction = fraction * 10 + (c - '0');
